In the mail commands, DeleteMail, MoveMail and MarkMail each hand the same mail set and keys, plus a method name and a "Nothing was ..." sentence, from helper to helper. Each error about a particular key spells out the full EVelmor argument list by hand, and DeleteMail holds its closing sentence in two separate strings. The texts and details of these refusals can easily drift apart. Please have each command state these facts once and build its key errors in one common way. Messages, explanations, error details, the order of the checks and the changes made must stay exactly the same.

The three commands share one outline. DeleteMail, MoveMail and MarkMail each call CheckKeys with the set, the keys, their own name and a sentence such as "Nothing was moved.", and later call RunCommand with the set and the keys again. Nothing ties these calls together, so each command repeats facts that belong to it as a whole. MarkMail even writes its own name a second time, in the EStoreError it throws when a mail is gone.

The errors about a key show the repetition most clearly. CheckKeys, the bin rule in DeleteMail and the folder check in MoveMail all construct an EVelmor with seven arguments: message, explanation, method, mails.Name(), false, 0 and the key as text. The two constants and the order of the strings have to be right in each place, and since most of the arguments are strings, the compiler would accept two of them swapped. The dialog details would then be wrong without any warning.

DeleteMail has a further weakness. Its kNothing holds "Nothing was deleted.", but the explanation for mail already in a bin is a separate literal that ends with the same words. If someone rewords kNothing, the empty-key and missing-mail refusals change while the bin refusal keeps the old sentence.

I want one small aggregate, TMailCommand, that holds the set, the keys, the method name and the closing sentence. Each command creates it on its first line, and CheckKeys and RunCommand take it in place of their separate parameters. Its member Refusal builds the EVelmor for one key. It takes the message, the key and an optional reason, puts the reason in front of the closing sentence, and fills in the method, the set name, the two constants and the key text itself.

A free function that only builds the error would be smaller, but it would still need the set, the method and the sentence at every call, which is the repetition I want to remove. Going the other way, I could turn CheckKeys and RunCommand into members, or let RunCommand check the keys itself. The second idea does not fit DeleteMail, because its bin check has to run after the keys are known to be good and before the change starts. Keeping the two functions separate leaves that order readable in each command. I also let Refusal return the exception rather than throw it, so the word throw stays at each point where control leaves the function.

Take DeleteMail with TDeleteMode::IntoBin and key 42, where that mail lies in a bin. Today the message is "Mail 42 is in a bin already", the explanation is "Mail in a bin can only be deleted for good. Nothing was deleted.", the method is "DeleteMail" and the parameter is "42". With Refusal, the reason is "Mail in a bin can only be deleted for good. " with its trailing space, and appending the closing sentence gives the same explanation character for character. The other values come from the aggregate and the key, and they are the same too.

MoveMail to folder 99, when MailFolderKindOf finds no such folder, gives "No such mail folder or bin: 99" with the explanation "Nothing was moved." and the parameter "99". No reason is passed there, so the default empty string leaves the explanation as the bare sentence. The folder is still tested before the keys, so a call with a bad folder and an empty key list keeps reporting the folder.

The empty key list needs care. That error has no key and passes neither a raiser nor a parameter, so sending it through Refusal would add a set name and a key text that are absent today. CheckKeys therefore keeps throwing that EVelmor directly, with the sentence and method taken from the command. The EStoreError in MarkMail also keeps its type and its text, and only takes its method name from the command.

The aggregate holds references to the set and to the key vector, so lifetime matters. Some callers pass a braced list such as {key}, which creates a temporary vector, but that temporary lives until the call has finished, and the aggregate is a local of the called function that is never stored. RunCommand keeps its sequence: the clean-up object is set up first, then the selection is cleared and filled, and then the TMChange begins. Only the way it reaches the set and the keys differs.

The signatures of the public commands do not change, so no caller has to be touched. Tests should pin down the details of each refusal: Explanation(), Method(), Raiser() and Param() for an unknown mail, for mail already in a bin and for an unknown folder, plus the empty Raiser() and Param() when no key is given. The bin case is the most useful one, because its explanation is now joined from two parts and a lost space would show there.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// A command on the mails of a set that keys name. method is the name its
+// errors carry; nothing is the sentence that ends their explanations.
+struct TMailCommand {
+  TMDataTree& mails;
+  const std::vector<int64_t>& keys;
+  const char* method;
+  const char* nothing;
+
+  // The error about one mail or folder key. reason, when given, comes before
+  // nothing in the explanation.
+  EVelmor Refusal(const std::string& message, int64_t key, const std::string& reason = {}) const {
+    return EVelmor(message, reason + nothing, method, mails.Name(), false, 0, std::to_string(key));
+  }
+};
+
 // Every key must name a mail of the set; checked before anything changes.
-void CheckKeys(TMDataTree& mails, const std::vector<int64_t>& keys, const char* method, const char* nothing) {
-  if (keys.empty()) throw EVelmor("No mail given", nothing, method);
-  for (int64_t k : keys)
-    if (!mails.Locate(k)) throw EVelmor("No such mail: " + std::to_string(k), nothing, method, mails.Name(), false, 0, std::to_string(k));
+void CheckKeys(const TMailCommand& cmd) {
+  if (cmd.keys.empty()) throw EVelmor("No mail given", cmd.nothing, cmd.method);
+  for (int64_t k : cmd.keys)
+    if (!cmd.mails.Locate(k)) throw cmd.Refusal("No such mail: " + std::to_string(k), k);
 }
 
 // One change of the data thread around body, with the keys as the set's
 // selection. When the change fails, the selection is dropped and the current
 // record read again (the rolled-back write left the set's copy behind).
 template <class F>
-void RunCommand(TMDataTree& mails, const std::vector<int64_t>& keys, F&& body) {
+void RunCommand(const TMailCommand& cmd, F&& body) {
   struct TCleanUp {
     TMDataTree& mails;
     int exceptions = std::uncaught_exceptions();
@@ -32,10 +47,10 @@
       mails.ClearSelection();
       if (std::uncaught_exceptions() > exceptions) mails.Refresh();
     }
-  } cleanUp{mails};
-  mails.ClearSelection();
-  for (int64_t k : keys) mails.AddSelected(k);
-  TMDataThread::TMChange change(*mails.DataThread());
+  } cleanUp{cmd.mails};
+  cmd.mails.ClearSelection();
+  for (int64_t k : cmd.keys) cmd.mails.AddSelected(k);
+  TMDataThread::TMChange change(*cmd.mails.DataThread());
   body();
   change.Commit();
 }
@@ -43,20 +58,19 @@
 }  // namespace
 
 void DeleteMail(TMDataTree& mails, const std::vector<int64_t>& keys, TDeleteMode mode) {
-  static const char* const kNothing = "Nothing was deleted.";
-  CheckKeys(mails, keys, "DeleteMail", kNothing);
+  const TMailCommand cmd{mails, keys, "DeleteMail", "Nothing was deleted."};
+  CheckKeys(cmd);
   TStoreDb& db = mails.DataThread()->Db();
   if (mode == TDeleteMode::IntoBin) {
     for (int64_t k : keys) {
       mails.Locate(k);
       if (MailFolderKindOf(db, mails.GetFolderKey()) == TMailFolderKind::Bin)
-        throw EVelmor("Mail " + std::to_string(k) + " is in a bin already",
-                      "Mail in a bin can only be deleted for good. Nothing was deleted.", "DeleteMail", mails.Name(),
-                      false, 0, std::to_string(k));
+        throw cmd.Refusal("Mail " + std::to_string(k) + " is in a bin already", k,
+                          "Mail in a bin can only be deleted for good. ");
       GetTrashCan(db, mails.GetFolderKey());  // a damaged folder tree stops the command here
     }
   }
-  RunCommand(mails, keys, [&] {
+  RunCommand(cmd, [&] {
     if (mode == TDeleteMode::ForGood) {
       mails.DeleteSelected();
       return;
@@ -71,19 +85,19 @@
 }
 
 void MoveMail(TMDataTree& mails, const std::vector<int64_t>& keys, int64_t folder) {
-  static const char* const kNothing = "Nothing was moved.";
+  const TMailCommand cmd{mails, keys, "MoveMail", "Nothing was moved."};
   if (!MailFolderKindOf(mails.DataThread()->Db(), folder))
-    throw EVelmor("No such mail folder or bin: " + std::to_string(folder), kNothing, "MoveMail", mails.Name(), false,
-                  0, std::to_string(folder));
-  CheckKeys(mails, keys, "MoveMail", kNothing);
-  RunCommand(mails, keys, [&] { mails.MoveSelectedToFolder(folder); });
+    throw cmd.Refusal("No such mail folder or bin: " + std::to_string(folder), folder);
+  CheckKeys(cmd);
+  RunCommand(cmd, [&] { mails.MoveSelectedToFolder(folder); });
 }
 
 void MarkMail(TMDataTree& mails, const std::vector<int64_t>& keys, bool unread) {
-  CheckKeys(mails, keys, "MarkMail", "Nothing was marked.");
-  RunCommand(mails, keys, [&] {
+  const TMailCommand cmd{mails, keys, "MarkMail", "Nothing was marked."};
+  CheckKeys(cmd);
+  RunCommand(cmd, [&] {
     for (int64_t k : keys) {
-      if (!mails.Locate(k)) throw EStoreError("The mail is gone", "MarkMail");
+      if (!mails.Locate(k)) throw EStoreError("The mail is gone", cmd.method);
       if (mails.FieldByName(fld::Unread).AsBoolean() == unread) continue;
       mails.Edit();
       mails.FieldByName(fld::Unread).SetAsBoolean(unread);
